The answer row tests barely cover row reuse. A row for answers to me goes only from a main answer to a reply, and only its title is checked afterwards. The return to a main answer, the answer line and the marker's new place go unchecked, as does the height of a row that has already shown another record. Lists reuse rows constantly, so leftovers from an earlier record would be visible to users. Please check that reused rows of both kinds match new ones in text, marker position, height and vertical layout, and that the marker is drawn in the right label before and after a switch.

The reuse test gives one `AnswerToMeCell` a record with parentId "0" and then one with parentId "5". After that it checks that the title has no attachment and reads "Hi，R,Q". These checks are correct, but they cover only one direction of the change and only one of the two labels. The marker moves between the labels, so each change of form has to update both of them.

Two kinds of leftover get past the present checks. In the first, the row handles the reply's title correctly but keeps the old answer line. In the second, a row that has shown a reply does not get its title marker back when a main record follows. Both records in the test also use the default answer text, so even an added look at the answer text could confuse an old body with a new one.

This matters because reuse is the normal life of these rows. As far as I know the program, a reused table cell keeps what it showed until it is set again, and `AnswerTwoLabelCell` is meant to let one row measure the list's rows. A stale label is therefore a wrong row on screen, and a stale measurement is a wrong row height.

Take the sequence "0" then "5" as the first example. Today the test accepts the row as soon as the title is "Hi，R,Q" without an attachment, whatever the answer line says. I give the reply the text "reply" and also expect the answer line to be "A @ B", then U+FFFC, then "：reply", with the attachment at index 5. An answer line still reading "A：text" then fails.

The second example continues with "0" and the text "main again". No present check covers this step. The new lines expect the title to be "Hi，R,Q" followed by U+FFFC, with the attachment at index 6, because the greeting has six UTF-16 units. The answer line must read "A：main again" and have no attachment.

The comment about the row for my own answer currently sits above the call that gives `first` its reply, where it describes the wrong row. I move it to the `MineAnswerCell` part, which it is about. There I also state directly that neither label has an attachment, so a marker that strayed into that row would be named as such in the failure.

Literal expectations suit a short sequence, but they become unwieldy once long texts and heights are involved. For those I compare the reused row with a new row of the same class that has been given only the current record. The new row is the reference, so I need no font metrics and no line counts. It also covers a `MineAnswerCell` with a main record without my writing down a text that these checks do not otherwise establish.

That comparison is a template over the cell class, because each class has its own `setAnswer` and its own `create`. It compares the text and attachment index of both labels, then the measured height and each label's vertical position and height. The geometric comparisons allow 0.5, the tolerance the height test already uses. Exact equality would tie the test to rounding in the layout, which is not what I want to pin down.

The order of the records matters more than their number. I start with a long main record and follow it with a short reply, so the form changes and both texts shrink at once. Later steps return to the main form, lengthen one text while shortening the other, and twice keep the form while only the texts change. The last two cases matter because a row could refresh itself only when the form changes.

There is a risk that such a comparison passes for the wrong reason, for example if the height were constant for both rows. The helper therefore returns the measured heights, and the test requires the first record, with two long texts, to be taller than the last, with two short ones. I run it at widths 320 and 375 with a separate reused row for each width, so a failure is about the records and not about a change of width.

The height and rendering tests both measure with `getHeightWithBounds` and then set the frame from the result. The comparison needs the same sequence, so I put it in one function that also calls `layoutIfNeeded`, and all three tests use it. In the rendering test this means a layout happens before the snapshot, which should not affect the result. The image height check stays as it is. The long text moves to a shared function as well, with its value unchanged.

The rendering test counts red pixels over a whole row. That proves a marker is drawn, but it would also pass if the marker appeared in the wrong label. I crop the snapshot to each label's area, converted to the row's coordinates and scaled by 2, and require more red in the label that should hold the marker than in the other one. I compare the two counts and do not demand zero in the other label, because the attachment's bounds may reach slightly past its line.

After that I swap the records of the two rows, measure and lay them out again, and expect the red to change labels. The whole-row counts run before the swap, so they still examine the rows they were written for, and the limits of 100 and 0 stay. The saved images are written earlier in the test and are not affected by the swap either.

I considered driving a real table through scrolling so that rows pass through its reuse queue. That would need a data source and would mostly test the table. What these cells owe the list is that `setAnswer` leaves nothing behind, and calling it repeatedly on one row tests exactly that. I expect the current cells to satisfy all of this, so only the tests need to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
     for (const auto& run : label.attributedText()->runs())
         if (run.attributes.attachment) return run.range.location;
     return -1;
+}
+
+// Ninety wide characters plus Latin words: enough to wrap past three title lines at 320 and at 375.
+QString wrappingText() {
+    return QString(90, QChar(u'长')) + QStringLiteral(" and some words to wrap over lines");
+}
+
+// Measures a row at a width, gives it that height, lays it out, and returns the height.
+CGFloat layOutMeasured(AnswerTwoLabelCell& row, CGFloat width) {
+    const CGFloat height = UITableViewCellExtension::getHeightWithBounds(row, CGRect(0, 0, width, 667));
+    row.setFrame(CGRect(0, 0, width, height));
+    row.layoutIfNeeded();
+    return height;
+}
+
+// Gives one row the records in turn and compares it after each with a new row that has had only
+// that record: texts, marker place, height and the labels' vertical layout. Returns the heights.
+template <class Cell>
+std::vector<CGFloat> expectReusedLikeNew(const std::vector<std::shared_ptr<UserAnswerToUserModel>>& records,
+                                         CGFloat width) {
+    std::vector<CGFloat> heights;
+    auto reused = Cell::create();
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", record " << heights.size());
+        auto fresh = Cell::create();
+        fresh->setAnswer(record);
+        reused->setAnswer(record);
+        heights.push_back(layOutMeasured(*reused, width));
+        EXPECT_NEAR(heights.back(), layOutMeasured(*fresh, width), 0.5);
+        const std::pair<const UILabel*, const UILabel*> labels[] = {
+            {reused->titleLabel(), fresh->titleLabel()}, {reused->answerLabel(), fresh->answerLabel()}};
+        for (const auto& [shown, expected] : labels) {
+            EXPECT_EQ(shown->text(), expected->text());
+            EXPECT_EQ(attachmentIndex(*shown), attachmentIndex(*expected));
+            EXPECT_NEAR(shown->frame().minY(), expected->frame().minY(), 0.5);
+            EXPECT_NEAR(shown->frame().height(), expected->frame().height(), 0.5);
+        }
+    }
+    return heights;
 }
 
 // Only the exact string "0" gives the main form. Empty, "00" and "17" all give the reply form, so
@@ -83,20 +126,29 @@
     }
 }
 
-// One row gets a main record and then a reply. The title must lose the main form's marker, so
-// setAnswer has to rebuild the labels rather than keep what the earlier record left.
+// One row gets a main record, a reply and a main record again. The marker must move from the title
+// to the answer line and back, so setAnswer has to rebuild both labels each time rather than keep
+// what the earlier record left.
 TEST(AnswerRowsTest, ReusedRowsShowTheLastRecord) {
     auto table = UITableView::create(CGRect(0, 0, 375, 600));
     auto first = AnswerToMeCell::CellWithTableView(*table);
     EXPECT_EQ(first->reuseIdentifier(), QStringLiteral("AnswerToMeQuestionCell"));
     EXPECT_EQ(first->selectionStyle(), UITableViewCellSelectionStyle::none);
     first->setAnswer(answerRecord("0"));
+    first->setAnswer(answerRecord("5", "reply"));
+    EXPECT_FALSE(hasAttachment(*first->titleLabel()));
+    EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Hi，R,Q"));
+    EXPECT_EQ(first->answerLabel()->text(),
+              QStringLiteral("A @ B") + QChar(0xFFFC) + QStringLiteral("：reply"));
+    EXPECT_EQ(attachmentIndex(*first->answerLabel()), 5);
+    first->setAnswer(answerRecord("0", "main again"));
+    EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Hi，R,Q") + QChar(0xFFFC));
+    EXPECT_EQ(attachmentIndex(*first->titleLabel()), 6);
+    EXPECT_EQ(first->answerLabel()->text(), QStringLiteral("A：main again"));
+    EXPECT_FALSE(hasAttachment(*first->answerLabel()));
+
     // The same reuse check for the row that shows my own answer. Its reply form has no U+FFFC in
     // the answer line.
-    first->setAnswer(answerRecord("5"));  // the same row given a reply
-    EXPECT_FALSE(hasAttachment(*first->titleLabel()));
-    EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Hi，R,Q"));
-
     auto mine = MineAnswerCell::CellWithTableView(*table);
     EXPECT_EQ(mine->reuseIdentifier(), QStringLiteral("MineAnswerCell"));
     EXPECT_EQ(mine->selectionStyle(), UITableViewCellSelectionStyle::none);
@@ -104,14 +156,14 @@
     mine->setAnswer(answerRecord("3", "second"));
     EXPECT_EQ(mine->titleLabel()->text(), QStringLiteral("Hi，R,Q"));
     EXPECT_EQ(mine->answerLabel()->text(), QStringLiteral("A @ B：second"));
+    EXPECT_FALSE(hasAttachment(*mine->titleLabel()));
+    EXPECT_FALSE(hasAttachment(*mine->answerLabel()));
 }
 
 // Each form is measured at two widths, with short and long texts. The title sits at y 5 and the
 // answer 5 below it, so a height of title + answer + 15 leaves 5 under the answer.
 TEST(AnswerRowsTest, MeasuredHeightIsBothLabelsAndFifteen) {
-    // Ninety wide characters plus Latin words make the long case wrap past three title lines at
-    // both widths, which the check at the end of the loop requires.
-    const QString longText = QString(90, QChar(u'长')) + QStringLiteral(" and some words to wrap over lines");
+    const QString longText = wrappingText();
     for (const CGFloat w : {CGFloat(320), CGFloat(375)}) {
         for (const bool longTexts : {false, true}) {
             SCOPED_TRACE(QStringLiteral("w %1 long %2").arg(w).arg(longTexts).toStdString());
@@ -126,12 +178,9 @@
             for (const auto& row : {std::static_pointer_cast<AnswerTwoLabelCell>(main),
                                     std::static_pointer_cast<AnswerTwoLabelCell>(reply),
                                     std::static_pointer_cast<AnswerTwoLabelCell>(mine)}) {
-                const CGFloat height =
-                    UITableViewCellExtension::getHeightWithBounds(*row, CGRect(0, 0, w, 667));
                 // The row is given the measured height before layout, so the label frames checked
                 // below come from that height and not from the template.
-                row->setFrame(CGRect(0, 0, w, height));
-                row->layoutIfNeeded();
+                const CGFloat height = layOutMeasured(*row, w);
                 const CGRect title = row->titleLabel()->frame();
                 const CGRect answer = row->answerLabel()->frame();
                 EXPECT_NEAR(height, title.size.height + answer.size.height + 15, 0.5);
@@ -152,6 +201,26 @@
     }
 }
 
+// One row measures and shows many records, so an earlier record must leave nothing behind. From one
+// record to the next the form changes both ways or stays, and the texts grow and shrink.
+TEST(AnswerRowsTest, ReusedRowsShowAndMeasureLikeNewOnes) {
+    const QString longText = wrappingText();
+    const QString shortText = QStringLiteral("短");
+    const std::vector<std::shared_ptr<UserAnswerToUserModel>> records = {
+        answerRecord("0", longText, longText),   answerRecord("9", shortText, shortText),
+        answerRecord("0", shortText, longText),  answerRecord("9", longText, shortText),
+        answerRecord("9", shortText, longText),  answerRecord("0", longText, shortText),
+        answerRecord("0", shortText, shortText),
+    };
+    for (const CGFloat w : {CGFloat(320), CGFloat(375)}) {
+        // The heights must really differ, or comparing them would prove nothing.
+        const auto toMe = expectReusedLikeNew<AnswerToMeCell>(records, w);
+        EXPECT_GT(toMe.front(), toMe.back());
+        const auto mine = expectReusedLikeNew<MineAnswerCell>(records, w);
+        EXPECT_GT(mine.front(), mine.back());
+    }
+}
+
 // Each form is rendered at scale 2 with long Chinese texts and saved as an image. The image must
 // be twice the measured height, within one pixel.
 TEST(AnswerRowsTest, RendersBothFormsAndMyAnswerWithLongTexts) {
@@ -171,9 +240,7 @@
     mine->setAnswer(answerRecord("0", answer, question));
     for (const Row& row : {Row{"answer-rows/to-me-main.png", main}, Row{"answer-rows/to-me-reply.png", reply},
                            Row{"answer-rows/mine.png", mine}}) {
-        const CGFloat height =
-            UITableViewCellExtension::getHeightWithBounds(*row.cell, CGRect(0, 0, 375, 667));
-        row.cell->setFrame(CGRect(0, 0, 375, height));
+        const CGFloat height = layOutMeasured(*row.cell, 375);
         // A white background gives the snapshot a plain backdrop. White fails the red test below,
         // since its green is far above 120.
         row.cell->setBackgroundColor(UIColor::whiteColor());
@@ -194,6 +261,23 @@
     EXPECT_GT(countRed(view_snapshot::render(*main, 2)), 100);
     EXPECT_GT(countRed(view_snapshot::render(*reply, 2)), 100);
     EXPECT_EQ(countRed(view_snapshot::render(*mine, 2)), 0);
+
+    // The red lies mostly in the label that holds the marker in that form.
+    auto redIn = [&countRed](AnswerTwoLabelCell& row, const UILabel& label) {
+        const CGRect area = label.convertRectToView(label.bounds(), &row);
+        const QRect pixels(qRound(area.minX() * 2), qRound(area.minY() * 2), qRound(area.width() * 2),
+                           qRound(area.height() * 2));
+        return countRed(view_snapshot::render(row, 2).copy(pixels));
+    };
+    EXPECT_GT(redIn(*main, *main->titleLabel()), redIn(*main, *main->answerLabel()));
+    EXPECT_GT(redIn(*reply, *reply->answerLabel()), redIn(*reply, *reply->titleLabel()));
+    // The two rows swap forms, and the drawn marker changes labels with them.
+    main->setAnswer(answerRecord("7", answer, question));
+    reply->setAnswer(answerRecord("0", answer, question));
+    layOutMeasured(*main, 375);
+    layOutMeasured(*reply, 375);
+    EXPECT_GT(redIn(*main, *main->answerLabel()), redIn(*main, *main->titleLabel()));
+    EXPECT_GT(redIn(*reply, *reply->titleLabel()), redIn(*reply, *reply->answerLabel()));
 }
 
 }  // namespace
